When an Animator loads another controller, every parameter value the game has set is lost. A figure that was running with a given speed falls back to false and 0, and stands still until the game sets everything again. Bool, int and float values should survive whenever the new controller declares the same name with the same type, and the clips of bools that are still true should start from their beginning. Triggers should not carry over to a new controller. If no controller can be loaded, the store should keep all its values. Changing the controller from inside an event hook must be safe too.

Load() reads a controller when the controller field differs from loadedFor_. Before it knows whether the new file is usable, it resets controller_ and clears both values_ and layers_. It then builds values_ again from the parameter list, with only the id and type filled in. So naming another controller wipes out everything the game has set, and the wipe only happens at the next setter, because the Find that setters go through calls Load() first. An unrelated setter can therefore make a figure forget that it is running.

Take an animator with no controller on which the game sets a bool Run to true and a float Speed to 1.5. The game then names a controller that declares both with those types, and sets an int Weapon to 2. Under the present lines that last setter triggers the load, after which Run is false, Speed is 0 and no clip plays. Under the new lines Run stays true and Speed stays 1.5, and the clip that Run starts is put on its layer, provided its conditions hold.

I match old values to new parameters by id and type. The id comes from StringToHash(parameter.name), which the header promises is the same for every animator, so it identifies the name across controllers. The type has to match as well, because each Value keeps its number in a field that depends on its type. If Speed was a float and the new controller declares it as an int, copying the old entry would bring in the wrong type, so that parameter begins at 0. The new vector still follows the controller's parameter order, because the old values are moved aside and only looked up while the list is built.

Triggers need a different rule. A trigger marks a moment rather than a state, and on an animator without a controller nothing ever takes it, so one set long ago could still be standing. Starting an attack from it at load time would surprise the game, and carrying it over without trying it would leave a stale flag. A trigger therefore begins unset under a new controller, as it does today. When the controller name is empty or the file cannot be used, I leave values_ alone altogether, triggers included. The store accepts any name in that case, so there is no list to filter against. The one consequence is that names keep the types they already had.

Carrying a true bool without its clip would be worse than losing it. If setting a bool acts only on a change, as it probably does, setting Run to true again would do nothing and the figure would stay still. So Load() starts the clips of every bool that is true. This has to wait until all values are in place and layers_ has its new size, because a clip's conditions may refer to a parameter later in the list. The effect is as if these bools were set again in the controller's order, so a clip that had already finished plays once more.

Starting clips inside Load() affects Advance. A hook can name another controller and call a setter, which loads it in the middle of the event loop. At present the fresh layers have generation 0, which differs from that of a playing layer, so the check after Call normally ends the turn. Once Load() starts a clip, the new layer's generation becomes 1, which can equal the remembered value, and the loop would go on with the old clip against the new layer's state. Even today, a controller that fails to load leaves layers_ empty, and layers_[l] is then read out of range.

I could keep generation numbers growing across loads, but that would not help when the new controller has fewer layers. Holding a copy of the controller_ pointer for the whole of Advance is simpler. It keeps the clip reference valid, and comparing it with controller_ before touching layers_[l] covers a different controller, a smaller one and none at all.

Tests should pin down a bool and a float surviving a change of controller, with the bool's clip playing at time 0, and a parameter whose type differs falling back to its default. They should also check that a set trigger is unset under the new controller, that values survive a file that cannot be used, and that a hook can change the controller during playback.

@@ -76,15 +76,15 @@
 }
 
 bool Animator::Load() {
-  // The file is read once; naming another one (before the figure is used) reads that instead.
+  // The file is read once; naming another one reads that instead, at the next setter.
   if (loadTried_ && loadedFor_ == controller) return controller_ != nullptr;
   // Remembered before the attempt, so a file that failed is not read and reported again by every
   // later setter.
   loadTried_ = true;
   loadedFor_ = controller;
   controller_.reset();
-  values_.clear();
   layers_.clear();
+  // The values stay for now: without a controller the store takes any name, so it keeps them all.
   if (controller.empty()) return false;
   controller_ = AnimatorControllerLibrary::Load(controller);
   if (!controller_) {
@@ -92,19 +92,29 @@
                controller);
     return false;
   }
-  values_.clear();
+  std::vector<Value> before;
+  before.swap(values_);
   // Values are added in the controller's parameter order, so an index into values_ is also the
   // parameter index that clips use for their start and conditions.
   for (const auto& parameter : controller_->parameters) {
     Value value;
     value.id = StringToHash(parameter.name);
     value.type = parameter.type;
+    // What the game has set so far is carried over where name and type agree. A trigger is a
+    // moment, not a state: one left over from before begins unset.
+    if (value.type != Type::Trigger)
+      for (const auto& old : before)
+        if (old.id == value.id && old.type == value.type) value = old;
     values_.push_back(value);
   }
   layers_.assign(controller_->layerCount, Layer{});
   // Handlers may have been set before the controller was loaded, so they are matched to its hooks
   // here.
   ResolveHandlers();
+  // A bool carried over as true starts its clips, as if it were set again. This waits until all
+  // the values stand, because a clip's conditions may name a later parameter.
+  for (std::size_t p = 0; p < values_.size(); ++p)
+    if (values_[p].type == Type::Bool && values_[p].flag) StartClipsOf(static_cast<int>(p));
   return true;
 }
 
@@ -118,7 +128,8 @@
   return nullptr;
 }
 
-// Loads first, because a later load would clear a value written before it. With a controller, an
+// Loads first, so that the value goes to the controller now named: a later load would carry it
+// over only where that controller declares the same name and type. With a controller, an
 // undeclared name is refused; without one, the first write creates the value and fixes its type,
 // so SetFloat followed by SetInteger on one name leaves the float alone. The pointer holds only
 // until values_ grows or is reloaded.
@@ -256,7 +267,10 @@
 void Animator::Advance(int l, float seconds) {
   // The clip index alone would not show that a hook restarted the same clip; the generation does.
   const auto generation = layers_[l].generation;
-  const auto& clip = controller_->clips[layers_[l].clip];
+  // Held for the whole call: a hook may have another controller loaded, and `clip` is part of
+  // this one.
+  const auto playing = controller_;
+  const auto& clip = playing->clips[layers_[l].clip];
   float time = layers_[l].time + seconds;
   while (true) {
     const float upTo = std::min(time, clip.length);
@@ -268,8 +282,9 @@
         if (AudioSource* source = GetComponent<AudioSource>()) source->PlayOneShot(event.sound);
       if (event.hook < 0) continue;
       Call(event.hook, event.argument);
-      // A hook that starts or stops a clip on this layer ends this clip's turn.
-      if (layers_[l].generation != generation) return;
+      // A hook that starts or stops a clip on this layer ends this clip's turn. So does one that
+      // has another controller loaded; that is asked first, as this layer may be gone.
+      if (controller_ != playing || layers_[l].generation != generation) return;
     }
     if (time < clip.length) {
       layers_[l].time = time;
